The utility tests check the size limit for a constants file with a 1 GiB file, so the limit could move a long way unnoticed. Cover both sides of kStationFileMax: a file of exactly that size is sent complete, and one byte more is refused.

The size case in this test takes c/big.dat, which begins with the valid line "1:2", and stretches it to 1L << 30 bytes. That shows an enormous file is refused, but says little about where the limit lies. The station's file rule accepts a regular file of at most kStationFileMax bytes, which is 1L << 20, and the comment on that constant names constants files among those it governs. If the limit grew to 512 MiB, or the comparison refused a file of exactly the permitted size, the 1 GiB case would still pass.

The refused side fits the existing loop, because a file of kStationFileMax + 1 bytes must end like the others there: utility() returns -1 with "FAILED WHILE TRYING TO OPEN FILE". The accepted side needs its own test, since it ends with the "Done writing" prompt and does send lines. I take the size from kStationFileMax instead of repeating the number, so a deliberate change of the limit carries the tests with it. The 1 GiB file stays, as it still stands for a file far beyond any sensible size.

The accepted file cannot simply be stretched with zero bytes, because those would be data and not comments. I fill it with 64-character comment lines and place a constant at each end. After "1:2\n", the loop stops at 1048580 characters; replacing everything from position 1048571 with the five characters "\n6:3\n" gives exactly 1048576. The cut falls inside a comment, so the new line end closes that comment and 6:3 stands on its own line.

For that file the test expects "MCALCONSTANT 1:2", "MCALCONSTANT 6:3" and "STBYTE?", and constant 6 reading back as 3. A read that stops early would lose the last constant. Checking the size on disk first guards against a slip in the filler. At 1048577 bytes nothing may be sent, although the file also starts with "1:2"; the existing check that sent_ is empty covers this.

@@ -243,13 +243,33 @@
   // The file still begins with the valid line "1:2" and is 1 GiB long, so it has to be refused
   // before its first line is sent.
   std::filesystem::resize_file(at("c/big.dat"), 1L << 30);  // sparse
-  for (const char* name : {"c:/zero.dat", "c:/fifo.dat", "c:/big.dat"}) {
+  // One byte over the limit is the smallest size refused.
+  write("c/over.dat", "1:2\n");
+  std::filesystem::resize_file(at("c/over.dat"), kStationFileMax + 1);
+  for (const char* name : {"c:/zero.dat", "c:/fifo.dat", "c:/big.dat", "c:/over.dat"}) {
     SCOPED_TRACE(name);
     send_file(name);
     EXPECT_EQ(utility(), -1);
     EXPECT_EQ(error_text(), "FAILED WHILE TRYING TO OPEN FILE");
   }
   EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(UtilityTest, FileOfTheLargestSizeIsSentToItsEnd) {
+  start_bench(kUnit);
+  const size_t limit = kStationFileMax;
+  // Comment lines fill the space between two constants, the second on the file's last line, so a
+  // read that stops early loses it.
+  std::string text = "1:2\n";
+  while (text.size() < limit) text += "#" + std::string(62, 'x') + "\n";
+  text.replace(limit - 5, std::string::npos, "\n6:3\n");
+  write("c/full.dat", text);
+  ASSERT_EQ(std::filesystem::file_size(at("c/full.dat")), limit);
+  send_file("c:/full.dat");
+  script({type("Done writing constants from file to DUT.", "\n")});
+  ASSERT_EQ(utility(), 0) << error_text();
+  EXPECT_EQ(sent_, (std::vector<std::string>{"MCALCONSTANT 1:2", "MCALCONSTANT 6:3", "STBYTE?"}));
+  EXPECT_FLOAT_EQ(constant(6), 3.0f);
 }
 
 TEST_F(UtilityTest, DecliningTheOverwriteSendsNothing) {
